FileBrowser spells out the same two things in several places. The "Error N with ..." warning for a place that cannot be opened is built separately for a drive choice and for the location dialog. Setting folder_ and then re-reading the list is written out in showFolder, in driveChosen and in folderChosen. A change to the wording or to that step must be repeated by hand, and a missed copy lets the ways of choosing a folder drift apart. Each should exist once. Message texts, titles, icons and the resulting folder must stay as they are.

Two pieces of logic are repeated here. The first is the warning for a place that cannot be opened. driveChosen and the else branch in browseForLocation both take error->text as the text. Both join "Error ", the number, " with " and a place into the title, and both use MessageIcon::Exclamation. They differ only in the place: DriveTitle(root) for a drive, and the chosen path with native separators for the dialog.

The second is the step that makes a folder current. showFolder assigns folder_ and calls refreshFiles a few lines later. driveChosen assigns QDir::cleanPath(root) and calls refreshFiles. folderChosen consists of exactly this pair, applied to its argument. The pair matters because the list of files is only right when refreshFiles follows the assignment. With three copies, a future addition to the step could reach one way of choosing a folder and miss the others.

For the message I want a small function in the anonymous namespace, next to DriveTitle, that takes the FolderError and the place as text and returns a UserMessage. It needs nothing from the FileBrowser object, so a free function is enough and the class declaration stays as it is. It returns the message instead of reporting it, so the call to session_.report stays in the member functions. That call is worth keeping visible there, because Session::report also counts the message as a problem, and that count decides the exit status of a command-line run.

The caller keeps preparing the place. DriveTitle makes sure that a drive ends in a separator, while the dialog's path is shown as it was chosen, apart from its separators. Moving that preparation into the shared function would need a flag to tell the two cases apart, or it would change one of the titles. Passing finished text avoids both.

The not-found case stays in browseForLocation. There the user gets "Network path not found" under "Path Error", while a missing drive gets the system's own text with its number. If the shared function looked at notFound, a missing drive would suddenly get the network wording. So browseForLocation picks one of the two messages and hands it to a single report call, which replaces its two separate calls.

For the folder step, folderChosen already does what is needed, so I let the other two call it. Having driveChosen call showFolder instead looks tempting, but showFolder also starts sinceShown_ and calls keepFolderInSight, which the drive path does not do at this point. It would also run the opening check a second time. Those are differences in behaviour, and this change should have none.

In showFolder the assignment to folder_ moves down past sinceShown_.start() and keepFolderInSight(), because the call to folderChosen takes the place of refreshFiles. As far as its purpose goes, keepFolderInSight only deals with the scroll position of the tree and should not read folder_, so the later assignment has no effect on it. refreshFiles still runs last and still finds the new folder_. The main window relies on the returned optional to learn whether the folder was shown, and that return is unchanged.

Two examples show that the results are equal. Suppose the dialog returns "/srv/private" and opening it fails with number 13 and the text "Permission denied", with notFound false. The present else branch reports that text under "Error 13 with /srv/private". The new function gets the same error and the same path and returns the same text, title and icon. If notFound is true for that path, both forms report "Network path not found" under "Path Error". For the second example, a drive whose root is "/" and which opens gives folder_ the value "/" both before and after, followed by one refresh.

Two comments need attention. The one in folderChosen says that the path is taken as the model gives it, which is no longer the whole story once showFolder and driveChosen call it with cleaned paths. It should say which callers pass what. folderChosen itself must not start cleaning its argument, because the path from a click in the tree is used as it is today. The overview at the top of the file says that each way of choosing a folder sets folder_ and calls refreshFiles, so it should name folderChosen as the common step.

A test should pin down the visible results, not the new structure. With a front end that records messages, a folder dialog that answers with a missing path should give exactly one "Path Error" message, and folder() should keep its value. A path that exists but is not a folder should give a title that starts with "Error " and ends with the native form of that path. A successful showFolder should leave folder() on the cleaned path, with the importable files of that folder listed. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,11 +1,11 @@
 /*
  * Keeps a drive list, a folder tree built on QFileSystemModel, and the list of importable files of
- * one folder in step through folder_. showFolder, a drive choice and a click in the tree each set
- * folder_ and call refreshFiles. refreshFiles lists the folder again and moves the
- * QFileSystemWatcher onto it. Later changes to the folder and the Refresh shortcut lead back to
- * refreshFiles. settingTree_ keeps the tree's own current-index changes, made while showInTree
- * resets it, from being taken as the user's choice. A drive or location that cannot be opened is
- * reported through the session, and the previous view stays.
+ * one folder in step through folder_. showFolder, a drive choice and a click in the tree all go
+ * through folderChosen, which sets folder_ and calls refreshFiles. refreshFiles lists the folder
+ * again and moves the QFileSystemWatcher onto it. Later changes to the folder and the Refresh
+ * shortcut lead back to refreshFiles. settingTree_ keeps the tree's own current-index changes,
+ * made while showInTree resets it, from being taken as the user's choice. A drive or location that
+ * cannot be opened is reported through the session, and the previous view stays.
  */
 #include "ui/filebrowser.h"
 
@@ -56,6 +56,15 @@
         text += QDir::separator();
     }
     return text;
+}
+
+// The warning for a drive or folder that cannot be opened: the system's text under a title such as
+// "Error 13 with /srv/private". The place is shown as it is given.
+UserMessage OpenErrorMessage(const FolderError& error, const QString& place) {
+    return {error.text,
+            QStringLiteral("Error ") + QString::number(error.number) + QStringLiteral(" with ") +
+                place,
+            MessageIcon::Exclamation};
 }
 
 }  // namespace
@@ -263,12 +272,11 @@
     drvOpen_->setCurrentIndex(driveIndex(root));
     lastDrive_ = root;
     showInTree(root, path);
-    folder_ = path;
     // Restarting sinceShown_ opens the three-second window during which keepFolderInSight keeps
     // the folder in view.
     sinceShown_.start();
     keepFolderInSight();
-    refreshFiles();
+    folderChosen(path);
     return std::nullopt;
 }
 
@@ -310,22 +318,19 @@
     // A drive that cannot be opened gives a message titled, for example, "Error 2 with C:\". The
     // list then goes back to the last drive that could be opened.
     if (auto error = FolderOpenError(root)) {
-        session_.report({error->text,
-                         QStringLiteral("Error ") + QString::number(error->number) +
-                             QStringLiteral(" with ") + DriveTitle(root),
-                         MessageIcon::Exclamation});
+        session_.report(OpenErrorMessage(*error, DriveTitle(root)));
         drvOpen_->setCurrentIndex(driveIndex(lastDrive_));
         return;
     }
     lastDrive_ = root;
     // The drive's root is both the tree root and the current folder.
     showInTree(root, root);
-    folder_ = QDir::cleanPath(root);
-    refreshFiles();
+    folderChosen(QDir::cleanPath(root));
 }
 
 void FileBrowser::folderChosen(const QString& folder) {
-    // The path is taken as the model gives it, with no clean-up.
+    // The path is taken as it is given, with no clean-up: showFolder and driveChosen pass a
+    // cleaned path, and a click in the tree passes the path the model gives.
     folder_ = folder;
     refreshFiles();
 }
@@ -424,15 +429,10 @@
     if (const auto error = showFolder(*chosen)) {
         // Not-found errors get a fixed text; any other error shows the system's text under the
         // title "Error N with" the chosen path.
-        if (error->notFound) {
-            session_.report({QStringLiteral("Network path not found"), QStringLiteral("Path Error"),
-                             MessageIcon::Exclamation});
-        } else {
-            session_.report({error->text,
-                             QStringLiteral("Error ") + QString::number(error->number) +
-                                 QStringLiteral(" with ") + QDir::toNativeSeparators(*chosen),
-                             MessageIcon::Exclamation});
-        }
+        session_.report(error->notFound
+                            ? UserMessage{QStringLiteral("Network path not found"),
+                                          QStringLiteral("Path Error"), MessageIcon::Exclamation}
+                            : OpenErrorMessage(*error, QDir::toNativeSeparators(*chosen)));
         return;
     }
     // LastPath is saved only after the folder was shown, and it is stored with native separators.
